Two dialog tests in the editor of name=value lists repeat the same steps to open a row's value for editing with the mouse. Only the first copy explains why the clicks go where they go. Those steps should be written and explained in one place, so that a change in how a value is opened cannot leave the two tests apart. What the tests do and check must stay the same.

Both lambdas that edit a value carry the same five statements. They take the centre of the cell at index(1, 1) with visualRect, send a mouseClick and a mouseDClick to grid->viewport(), call processEvents, and look for a QLineEdit among the children of the viewport. The first copy has comments on the double click, the viewport coordinates and the pending events. The second has none of these, so whoever reads or corrects it has to know that the explanation sits in another test.

The steps depend on the grid and the row, since the value always sits in column 1. The fixture already has Cell, a static function that takes the grid and a position, so a static OpenValue(grid, row) beside it fits the same pattern, and both lambdas can call it without further captures. The comments move there with the statements. The reason for the double click, that F2 saves the card, becomes the function's description.

I could open the cell through the item view's own calls, such as editItem, which would be shorter. However, that would skip the user's mouse action, and the double click is the very thing these tests exercise. I also leave the typing out of the function. The first test types into an empty value straight after the check, while the second has to select the existing "нет" first so that the typed text replaces it. Folding both into one function would need a switch for a difference that each test states clearly by itself.

A missing editor needs some care. findChild gives a null pointer when no QLineEdit is there, and each lambda stops at ASSERT_NE(editor, nullptr) before it touches the editor. A gtest ASSERT can only stand in a function that returns void, so it cannot move into a function that returns the editor. OpenValue therefore returns whatever findChild finds, null included, and its description says so. The assertions stay in the lambdas, where a failure still leaves the lambda, as the comment in the first test says.

For the first list, whose row 1 is "КПП" with no value, the present lines compute the centre of index(1, 1), click, double-click and find the editor. With OpenValue(grid, 1) the row argument is 1, so the index is again (1, 1), and the events and their order are the same. The second test also passes 1 and gets the editor that holds "нет". A call with row 0 would open index(0, 1), which no test needs today. No new case is called for: the two existing tests run the shared steps from start to end, and their assertions on the editor pin down that it really opens.

@@ -38,26 +38,11 @@
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
     }
-};
-
-} // namespace
-
-TEST_F(SqlStrEditor, a_value_typed_into_its_row_is_saved_with_the_list_at_ok)
-{
-    TSqlTStrings list(QString(), QStringLiteral("ListDb"), QStringLiteral("Орг"));
-    // The second item has a name and no value, which makes row 1, column 1 the cell to fill in.
-    list.Assign({QStringLiteral("ИНН=5401"), QStringLiteral("КПП=")});
-    ASSERT_TRUE(list.Save());
-    QString title;
-    QStringList names;
-    ModalDriver user([&](QDialog& dialog) {
-        auto& form = static_cast<TSqlStrEditForm&>(dialog);
-        title = form.windowTitle();
-        TSqlStrEditGrid* grid = form.Grid();
-        for (int row = 0; row < grid->rowCount(); ++row)
-            names << Cell(grid, row, 0);
-        // F2 saves the card: the user opens the value with a double click.
-        const QPoint cell = grid->visualRect(grid->model()->index(1, 1)).center();
+    // Opens the value of a row as the user does, with a double click, since F2 saves the card.
+    // The answer is the cell editor, or null when none has opened.
+    static QLineEdit* OpenValue(TSqlStrEditGrid* grid, int row)
+    {
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 1)).center();
         // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the
         // grid itself.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
@@ -65,7 +50,27 @@
         // The cell editor is a child widget of the viewport; pending events are handled before it
         // is looked up.
         QApplication::processEvents();
-        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        return grid->viewport()->findChild<QLineEdit*>();
+    }
+};
+
+} // namespace
+
+TEST_F(SqlStrEditor, a_value_typed_into_its_row_is_saved_with_the_list_at_ok)
+{
+    TSqlTStrings list(QString(), QStringLiteral("ListDb"), QStringLiteral("Орг"));
+    // The second item has a name and no value, which makes row 1, column 1 the cell to fill in.
+    list.Assign({QStringLiteral("ИНН=5401"), QStringLiteral("КПП=")});
+    ASSERT_TRUE(list.Save());
+    QString title;
+    QStringList names;
+    ModalDriver user([&](QDialog& dialog) {
+        auto& form = static_cast<TSqlStrEditForm&>(dialog);
+        title = form.windowTitle();
+        TSqlStrEditGrid* grid = form.Grid();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            names << Cell(grid, row, 0);
+        QLineEdit* editor = OpenValue(grid, 1);
         // A failed ASSERT leaves only the lambda, not the test around it.
         ASSERT_NE(editor, nullptr);
         TypeText(editor, QStringLiteral("540101001"));
@@ -194,11 +199,7 @@
         TSqlStrEditGrid* grid = form.Grid();
         // Row 1 holds the short value. The long one in row 0 passes through the grid and back
         // without being edited.
-        const QPoint cell = grid->visualRect(grid->model()->index(1, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QApplication::processEvents();
-        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenValue(grid, 1);
         ASSERT_NE(editor, nullptr);
         // The editor already holds "нет"; with all of it selected the typed text replaces it
         // instead of joining it.
